The error checks in the vector product tests spell out full locations and messages at almost every call. A refusal for an unsupported element type names that type up to three times, the size mismatch checks differ by one method name, and the Householder error location is written out again for each failing vector. The normalize cases each need a named vector and a separate in-place call. Make these checks state just what distinguishes them, so that a mistyped text is easier to spot. Every existing check must keep its exact expected location, message and value.

The weakness here is in how the tests read, not in what they verify. Each error check passes a callable, a full location string and a full message to `expectError`. Most of those two strings is fixed text, and the part that matters, usually a method name or an element type, sits in the middle of it.

The type refusals show it best. The check for `norm` on `unsigned short` expects the location "unsigned short Vector<unsigned short>::norm() const" and the message "Method not available for type 'unsigned short'". The type appears twice in the location and once in the message. The `int` checks share their message through the local `intType`, but the `unsigned short`, `unsigned char`, `char` and `short` checks each write it out again.

The location of a refusal has three variable parts: the result type, the element type and the rest of the signature. The message depends on the element type alone. I therefore want a helper, `expectTypeRefused`, that takes the callable and those three parts, and builds both strings. The result has to be its own argument, because `normalize` and the Householder method return `void`, whereas `norm`, `distance` and `epsilon` return the element type.

With the present lines, the `unsigned short` check passes the two strings quoted above. With the new lines it passes "unsigned short", "unsigned short" and "norm() const". The helper joins them into result, " Vector<", type, ">::" and method, which gives the same location, and it puts the type between the quotes of the message. For `normalize` on `int` the arguments are "void", "int" and "normalize()", which give "void Vector<int>::normalize()" as today.

The result, the type and the method are all plain strings, so a caller can swap them. I keep them in the order in which they appear in the location, which makes the call read like the signature. A swap also cannot pass unnoticed: exchanging "void" and "int" for `normalize` would expect "int Vector<void>::normalize()", and the comparison would fail.

Deriving the type name from a template argument would avoid passing it as text. That needs a table from types to names, which is more code than the repetition it replaces. It would also hide the name being tested, and these tests exist partly to pin that name, so I leave the type as a visible string.

The size mismatch checks have a simpler shape. They all expect a `SizeError` whose location starts with "T Vector<T>::" and ends with "(const Vector&) const", together with the message held in `differentSizes`. A second helper, `expectDifferentSizes`, needs the callable and the method name. Once the message lives inside it, the separate constant has no remaining purpose.

The interesting fact in that test is that `distance` fails inside `sdistance` and `angle` fails inside `scalarProduct`. With the shorter calls it stands out: the callable runs `a.distance(b)` and the expected name beside it is "sdistance". The comments at those two checks stay, and the comment on the helper repeats the relation briefly, because the comment on the old constant carried it too.

I do not want to merge the size helper with the type helper, although both build a location. The size errors keep a literal T in the text, while the type refusals name the concrete type. A single helper would need "T" passed as if it were a type name, and the message would have to become an argument again. Two small functions keep that difference explicit.

The Householder failures repeat something else. The empty `float` vector, the `bool` vector (true, true) and the `char` vector (1, 1) all expect "void Vector<T>::houseHolderVector(...)", and each one needs a variable of the right element type to receive beta. `expectHouseholderError` takes the vector and the message, declares beta from the deduced type, and leaves the error kind to the caller, since the empty vector gives a `SizeError` and the zero pivots give a `MathError`. The messages stay at the calls because they say which failure is meant.

In the integer pivot test, the `char` beta serves two purposes today: it is passed to the refused call and later receives the truncated result for (-3, 4). The helper covers the first use, so I declare `charBeta` right beside the vector that still needs it. The refusal for `int` and the copy form for `short` do not go through this helper. Their location names the concrete type, and the `short` case must also look at its destination afterwards, so they go through `expectTypeRefused` with their own variables.

The `normalize` cases suffer from the method working in place: each one declares a vector, calls the method and then checks. A small function, `normalized`, takes a vector by value, normalizes it and returns it. For (0, 0) the present lines use a vector named `zero` and three statements, while the new check compares `normalized(vec({0.0, 0.0}))` with (0, 0) in one. For (3, 4) I keep a named result, because both 0.6 and 0.8 are checked with `EXPECT_DOUBLE_EQ`. The element read for the NaN case refers into a temporary, but that temporary lives until the assertion's comparison is finished, so the read is safe.

Passing the vector by value does not weaken anything. The value that comes back is moved from the very object on which `normalize` ran, so an empty vector still has to report size 0, and the `bool` vector still has to come back as (true, false). The same holds for the Householder helper, where the call runs on its own parameter and the location and message are compared as before.

Failure output deserves a thought, since helpers can hide which case went wrong. `expectError` already reports from inside a shared function, so the source line of a failure does not point at the calling test today either. What identifies the case is the test name and the location text, and both remain, because the helpers hand the complete location to `expectError`. An error of another kind still escapes its handler, as it does now.

The helpers belong in the file's unnamed namespace, since they describe the messages of these methods and nothing more general. They take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. This work adds no new cases: the tests should pin exactly the locations, messages and values that they pin now, and the thing to verify is that each assembled string equals the literal it replaces.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/matherror.h"
 #include "foundation/sizeerror.h"
@@ -11,10 +12,38 @@
 #include "tests/linalg/tovelvector_testing.h"
 
 namespace {
-// Shared message for the size checks below; the distance and angle checks expect it from sdistance
-// and scalarProduct, so those two methods fail inside the method they call rather than in their
-// own check.
-const char* const differentSizes = "The two vectors have different sizes";
+// Checks that f stops at the size check of the named two-vector method. For distance and angle that
+// is sdistance and scalarProduct, so those two fail inside the method they call rather than in their
+// own check. The location keeps a literal T.
+template <class F>
+void expectDifferentSizes(F f, const std::string& method) {
+  expectError<SizeError>(f, "T Vector<T>::" + method + "(const Vector&) const",
+                         "The two vectors have different sizes");
+}
+
+// Checks that f is refused for its element type. Here the location names the concrete type; the
+// arguments come in the order in which the location shows them, and method includes its parameter
+// list and const.
+template <class F>
+void expectTypeRefused(F f, const std::string& result, const std::string& type, const std::string& method) {
+  expectError<TypeError>(f, result + " Vector<" + type + ">::" + method,
+                         "Method not available for type '" + type + "'");
+}
+
+// Checks that turning x into its Householder vector fails with an error of kind E, for an element
+// type that has the method.
+template <class E, class T>
+void expectHouseholderError(Vector<T> x, const std::string& what) {
+  T beta;
+  expectError<E>([&] { x.householderVector(beta); }, "void Vector<T>::houseHolderVector(...)", what);
+}
+
+// normalize works in place; this returns the vector it leaves behind.
+template <class T>
+Vector<T> normalized(Vector<T> v) {
+  v.normalize();
+  return v;
+}
 }
 
 TEST(VectorProducts, CrossProductNeedsThreeElements) {
@@ -77,43 +106,36 @@
 TEST(VectorProducts, SizeErrorsOfTheSums) {
   const Vector<double> a = vec({1.0});
   const Vector<double> b = vec({1.0, 2.0});
-  expectError<SizeError>([&] { a.scalarProduct(b); }, "T Vector<T>::scalarProduct(const Vector&) const", differentSizes);
-  expectError<SizeError>([&] { a.sdistance(b); }, "T Vector<T>::sdistance(const Vector&) const", differentSizes);
+  expectDifferentSizes([&] { a.scalarProduct(b); }, "scalarProduct");
+  expectDifferentSizes([&] { a.sdistance(b); }, "sdistance");
   // distance reports the sdistance check, so it computes the squared distance first.
-  expectError<SizeError>([&] { a.distance(b); }, "T Vector<T>::sdistance(const Vector&) const", differentSizes);
-  expectError<SizeError>([&] { a.manhattanDistance(b); }, "T Vector<T>::manhattanDistance(const Vector&) const",
-                         differentSizes);
+  expectDifferentSizes([&] { a.distance(b); }, "sdistance");
+  expectDifferentSizes([&] { a.manhattanDistance(b); }, "manhattanDistance");
   // angle reaches scalarProduct before anything else that checks sizes.
-  expectError<SizeError>([&] { a.angle(b); }, "T Vector<T>::scalarProduct(const Vector&) const", differentSizes);
+  expectDifferentSizes([&] { a.angle(b); }, "scalarProduct");
 }
 
 // Each refusal names the concrete type in both the location and the message.
 TEST(VectorProducts, IntegerTypesRefuseRoots) {
-  const char* intType = "Method not available for type 'int'";
-  expectError<TypeError>([] { Vector<int>::epsilon(); }, "int Vector<int>::epsilon()", intType);
-  expectError<TypeError>([] { Vector<int>().norm(); }, "int Vector<int>::norm() const", intType);
-  expectError<TypeError>([] { Vector<int>().normalize(); }, "void Vector<int>::normalize()", intType);
+  expectTypeRefused([] { Vector<int>::epsilon(); }, "int", "int", "epsilon()");
+  expectTypeRefused([] { Vector<int>().norm(); }, "int", "int", "norm() const");
+  expectTypeRefused([] { Vector<int>().normalize(); }, "void", "int", "normalize()");
   // angle on int is refused from inside norm, so it tries the norm before computing anything of
   // its own.
-  expectError<TypeError>([] { vec({1}).angle(vec({1})); }, "int Vector<int>::norm() const", intType);
-  expectError<TypeError>([] { Vector<int>().distance(Vector<int>()); }, "int Vector<int>::distance(const Vector&) const",
-                         intType);
+  expectTypeRefused([] { vec({1}).angle(vec({1})); }, "int", "int", "norm() const");
+  expectTypeRefused([] { Vector<int>().distance(Vector<int>()); }, "int", "int", "distance(const Vector&) const");
   int beta;
-  expectError<TypeError>([&] { vec({1}).householderVector(beta); }, "void Vector<int>::houseHolderVector(...)", intType);
-  expectError<TypeError>([] { Vector<unsigned short>().norm(); },
-                         "unsigned short Vector<unsigned short>::norm() const",
-                         "Method not available for type 'unsigned short'");
+  expectTypeRefused([&] { vec({1}).householderVector(beta); }, "void", "int", "houseHolderVector(...)");
+  expectTypeRefused([] { Vector<unsigned short>().norm(); }, "unsigned short", "unsigned short", "norm() const");
   // unsigned char refuses distance, while char accepts it higher up.
-  expectError<TypeError>([] { vec<unsigned char>({1}).distance(vec<unsigned char>({1})); },
-                         "unsigned char Vector<unsigned char>::distance(const Vector&) const",
-                         "Method not available for type 'unsigned char'");
-  expectError<TypeError>([] { vec<char>({1}).norm(); }, "char Vector<char>::norm() const",
-                         "Method not available for type 'char'");
+  expectTypeRefused([] { vec<unsigned char>({1}).distance(vec<unsigned char>({1})); },
+                    "unsigned char", "unsigned char", "distance(const Vector&) const");
+  expectTypeRefused([] { vec<char>({1}).norm(); }, "char", "char", "norm() const");
   // The copy form fills its destination before refusing.
   Vector<short> destination;
   short shortBeta;
-  expectError<TypeError>([&] { vec<short>({3, 4}).householderVector(destination, shortBeta); },
-                         "void Vector<short>::houseHolderVector(...)", "Method not available for type 'short'");
+  expectTypeRefused([&] { vec<short>({3, 4}).householderVector(destination, shortBeta); },
+                    "void", "short", "houseHolderVector(...)");
   // The destination still holds the copied (3, 4), so the copy was made and the vector was never
   // turned into a Householder vector.
   EXPECT_EQ(elementsOf(destination), (std::vector<short>{3, 4}));
@@ -121,26 +143,17 @@
 
 // (3, 4) has norm 5, giving (0.6, 0.8).
 TEST(VectorProducts, NormalizeDividesOnlyByAPositiveNorm) {
-  Vector<double> v = vec({3.0, 4.0});
-  v.normalize();
+  const Vector<double> v = normalized(vec({3.0, 4.0}));
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_DOUBLE_EQ(v[1], 0.8);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A zero norm does not divide, so no NaNs appear.
-  Vector<double> zero = vec({0.0, 0.0});
-  zero.normalize();
-  EXPECT_EQ(elementsOf(zero), (std::vector<double>{0, 0}));
-  Vector<double> empty;
-  empty.normalize();
-  EXPECT_EQ(empty.getSize(), 0);
+  EXPECT_EQ(elementsOf(normalized(vec({0.0, 0.0}))), (std::vector<double>{0, 0}));
+  EXPECT_EQ(normalized(Vector<double>()).getSize(), 0);
   // A NaN norm also fails the positive test, so element 1 keeps its value of 1.0.
-  Vector<double> notANumber = vec({nan, 1.0});
-  notANumber.normalize();
-  EXPECT_EQ(notANumber[1], 1.0);
+  EXPECT_EQ(normalized(vec({nan, 1.0}))[1], 1.0);
   // A bool vector comes back unchanged.
-  Vector<bool> b = vec({true, false});
-  b.normalize();
-  EXPECT_EQ(elementsOf(b), (std::vector<bool>{true, false}));
+  EXPECT_EQ(elementsOf(normalized(vec({true, false}))), (std::vector<bool>{true, false}));
 }
 
 TEST(VectorProducts, Angle) {
@@ -193,21 +206,17 @@
   x.householderVector(v, beta);
   EXPECT_EQ(elementsOf(v), (std::vector<double>{1, -2}));
   EXPECT_EQ(elementsOf(x), (std::vector<double>{3, 4}));
-  expectError<SizeError>([] { float b; Vector<float>().householderVector(b); },
-                         "void Vector<T>::houseHolderVector(...)", "This vector is empty.");
+  expectHouseholderError<SizeError>(Vector<float>(), "This vector is empty.");
 }
 
 TEST(VectorProducts, HouseholderWithAZeroIntegerPivotIsRefused) {
   // For bool and char, a pivot that comes out as zero in the integer type is refused rather than
   // used as a divisor.
-  bool beta;
-  expectError<MathError>([&] { vec({true, true}).householderVector(beta); }, "void Vector<T>::houseHolderVector(...)",
-                         "Division by zero");
-  char charBeta;
-  expectError<MathError>([&] { vec<char>({1, 1}).householderVector(charBeta); },
-                         "void Vector<T>::houseHolderVector(...)", "Division by zero");
+  expectHouseholderError<MathError>(vec({true, true}), "Division by zero");
+  expectHouseholderError<MathError>(vec<char>({1, 1}), "Division by zero");
   // Integer division truncates each step, and the results below show it.
   Vector<char> v = vec<char>({-3, 4});
+  char charBeta;
   v.householderVector(charBeta);
   EXPECT_EQ(elementsOf(v), (std::vector<char>{1, 0}));  // pivot -8, 4 / -8 truncates to 0
   EXPECT_EQ(charBeta, 1);                                 // 128 / 80 truncated
